Users' command texts run without a shell, so a command such as `~/bin/unzip -o` looks for a directory literally named `~`. An unquoted `~`, alone or before a slash at the start of a word, should mean the user's home directory, while quoting keeps it literal, also in messages.

`SplitCommandLine` appends every ordinary unquoted character to the current word as it stands, and a tilde is no exception. A shell would normally turn a leading `~/` into the home directory, but the commands are run without one, so nothing does that job. With `HOME` set to `/home/me`, the text `~/bin/unzip -o` currently gives the words `~/bin/unzip` and `-o`, and the first names no real program.

I expand the tilde inside `SplitCommandLine` rather than in `CommandArguments`. By the time the words are split, the quotes are gone, and `'~/bin'` can no longer be told from `~/bin`. The archive command code also calls `SplitCommandLine` directly, so both functions should agree on the program's name. Paths that the program adds are whole arguments and must not be expanded, which is another reason to leave `CommandArguments` alone. The example then gives `/home/me/bin/unzip` and `-o`, and a home directory containing a blank still stays inside one word.

Only a tilde that opens a word counts, and only when a slash, a blank, a tab or the end of the text follows. So `--dir=~/x`, `file~` and `~other/x` keep their tildes. In `'~/x'` the opening quote has already set `inWord`, so the tilde no longer opens the word. If `HOME` is unset or empty, the tilde stays as it is, which is better than silently pointing at the root directory.

`DescribeArguments` has to follow, because its output is expected to split back into the same words. A literal word `~/x` passes `NeedsQuotes` as harmless today and is written bare, but bare text would now be expanded. It therefore has to come out as `'~/x'`, a visible change in messages for such words. Tests should set `HOME` themselves and pin down the expansion, the quoted and mid-word cases, the unset variable, and the round trip of `~` and `~/x`.

@@ -1,4 +1,6 @@
 #include "platform/command_line.h"
+
+#include <cstdlib>
 
 namespace lp {
 
@@ -6,9 +8,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A tilde stands for the home directory when it is a whole word or a slash follows.
+bool OpensHomePath(std::string_view text) {
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || IsBlank(text[1]));
+}
+
+// Without a known home directory the tilde stands for itself.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "~";
+}
+
 // A word that would not read back as itself when written bare.
 bool NeedsQuotes(const std::string& word) {
-    if (word.empty()) return true;
+    if (word.empty() || OpensHomePath(word)) return true;
     for (char c : word)
         if (IsBlank(c) || c == '"' || c == '\'' || c == '\\') return true;
     return false;
@@ -63,9 +76,12 @@
             inWord = false;
             continue;
         }
+        bool opensWord = !inWord;
         inWord = true;
         if (c == '"' || c == '\'')
             quote = c;
+        else if (opensWord && OpensHomePath(text.substr(i)))
+            word += HomeDirectory();
         else
             word += c;
     }
